Several tests in the drink and thermos suites pass even when the behaviour they are named for never happens. They check that the liquid is hidden, that a growing drink keeps its sip and that an empty thermos does not tip. They do not check that filled liquid is visible, that the drink is still growing when sipped, or that a real pour counts as a running action. The bubbles could also stand still unnoticed. Please make these tests fail in such cases, with every existing check kept and no change to the game.

The weakness is the same in each of these tests: a check on an absence has no matching check on the presence. `EachSipShrinksTheLiquidByALevelUntilItIsHidden` reads the scale of the content layer after the fill and after every sip in the loop, but it does not read `isVisible()` there. Because the layer starts hidden, a `Drink` that never showed its liquid would still satisfy a later check that the liquid is hidden.

Suppose `fillWithType` set the scale to 1.0 and `isFilled()` to true, but left the layer invisible. Under the present lines the scale check after the fill sees 1.0, and the loop sees 0.9, 0.8, 0.7, 0.6 and 0.5, so all of them pass. With `EXPECT_TRUE(contentOf(drink)->isVisible())` after the fill and inside the loop, the same fault fails straight after the fill and again on each of the five sips.

`ASipWhileTheDrinkGrowsInKeepsItsLevel` has a subtler problem. It reads 0.2 right after an animated fill, runs 0.1 seconds, sips 2 and expects 0.8 both immediately and 0.3 seconds later. The test relies on the growth still being in progress when the sip happens, yet nothing confirms that. If the growth finished within 0.05 seconds, or never started, the readings would still be 0.2, 0.8 and 0.8, and the test would no longer cover the conflict it describes.

I want to check that premise just before the sip. The number of running actions on the content layer is the right measure, because it says whether an animation is still active without fixing its curve or its exact duration. An expected scale at 0.1 seconds would tie the test to a particular easing, and a range such as "between 0.2 and 1" could break on a curve that overshoots. The growth probably runs as an action on that layer, since its scale is what changes. The sip should also return a drop, because the present lines store `drop` without looking at it.

A running action alone does not prove that the action makes the liquid grow. For that I add a second drink, filled at the same moment and left alone. After one second in total it must stand at 1.0, while the sipped drink must still be at 0.8. The second drink shows what the animation does without a sip, so the pair separates "the sip stopped the growth" from "there was no growth". I use a tolerance of 1e-3 for the final 1.0 because the value comes out of an animation. One second is a deliberately generous limit for a growth that the test already expects to be over about 0.4 seconds after the fill.

The refill test has the same gap as the first one, in a place where a fault is more likely. By then the drink has been emptied, so its layer should be hidden with a scale of 0. The present lines check only `isFilled()`, the tint and the add-ons after the fill with type 3. A refill that restored the state, the colour and the add-ons but not the layer would pass. I therefore want the layer to stay hidden after the fill with `DRINK_TYPE_NONE`, and to be visible at scale 1.0 after the accepted fill.

For the turning pictures, the waves have `EXPECT_NE(waveStep, 0.0f)`, but the bubbles have no equivalent. With a `bubbleStep` of 0, the last comparison checks 0 against 10 times 0 and passes, so bubbles that never move go unnoticed. The obvious remedy is the same inequality for the bubbles under the existing seed. I avoid it because the bubble step is probably drawn at random, and a single draw may legitimately be zero, or very close to it.

Instead, a separate test tries eight seeds, each with a fresh drink. It first checks that the bubbles stay at 0 for ten frames before the fill, then fills the drink, runs ten more frames and counts the drinks whose bubbles have turned. At least one must have. Motionless bubbles give a count of 0 and fail, whereas one seed that happens to draw zero does no harm. Each drink is taken off the stage before the next one, so the drinks do not pile up in the scene.

The thermos test ends with a seventh `fillCup()` and expects no running actions on `side`. That says something only if a real pour does put an action on `side`; if the tipping ran on some other node, the count would be 0 in every case. I therefore check on each of the six pours that the count is above 0 directly after `fillCup()`. After the seventh call I also let 0.2 seconds pass, which is the moment when a real pour reads -105, and expect the side view still at -75. This catches a tip that bypasses the action count.

All of this stays in the tests, and every existing expectation remains as it is. The new values are either ones the tests already rely on, such as 1.0 for a full drink and -75 at rest, or direct opposites of checks that already exist. What should still be confirmed is that the growth is running 0.1 seconds after the fill, since the new check makes that assumption explicit. If it ever stops holding, the failure will point to the timing of the test and not to the sip.

@@ -58,11 +58,15 @@
     drink->fillWithType(DRINK_TYPE(1), false);
     EXPECT_TRUE(drink->isFilled());
     EXPECT_FLOAT_EQ(contentOf(drink)->getScale(), 1.0f);
+    // The layer starts out hidden, so finding it hidden at the end proves something only if it was
+    // shown in between.
+    EXPECT_TRUE(contentOf(drink)->isVisible());
     for (float scale : {0.9f, 0.8f, 0.7f, 0.6f, 0.5f}) {
         eng::RefPtr<DrinkDrop> drop(drink->sip(1));
         ASSERT_TRUE(drop);
         EXPECT_EQ(drop->getDrinkType(), 1);
         EXPECT_FLOAT_EQ(contentOf(drink)->getScale(), scale);
+        EXPECT_TRUE(contentOf(drink)->isVisible()) << "at scale " << scale;
         EXPECT_TRUE(drink->isFilled());
     }
     // The sixth sip takes the last level: the scale drops from 0.5 straight to 0 instead of going
@@ -106,14 +110,26 @@
 // overwrite it.
 TEST_F(DrinkTest, ASipWhileTheDrinkGrowsInKeepsItsLevel) {
     Drink* drink = onStage(Drink::create());
+    // Filled at the same moment but never sipped, this one shows what the growth does when it is
+    // left alone.
+    Drink* untouched = onStage(Drink::create());
     drink->fillWithType(DRINK_TYPE(1), true);
+    untouched->fillWithType(DRINK_TYPE(1), true);
     eng::Node* content = contentOf(drink);
     EXPECT_FLOAT_EQ(content->getScale(), 0.2f);
     runSeconds(0.1f);
+    // Were the growth over by now, the sip would have nothing to compete with and the checks below
+    // would hold for any drink.
+    EXPECT_GT(content->getNumberOfRunningActions(), 0u) << "the sip must come while the drink grows";
     eng::RefPtr<DrinkDrop> drop(drink->sip(2));
+    EXPECT_TRUE(drop);
     EXPECT_FLOAT_EQ(content->getScale(), 0.8f);
     runSeconds(0.3f);
     EXPECT_FLOAT_EQ(content->getScale(), 0.8f) << "the growing must not undo the sip";
+    // One second after the fill the growth is long over.
+    runSeconds(0.6f);
+    EXPECT_FLOAT_EQ(content->getScale(), 0.8f);
+    EXPECT_NEAR(contentOf(untouched)->getScale(), 1.0f, 1e-3) << "without a sip the drink grows to full";
 }
 
 TEST_F(DrinkTest, TypeChoosesTintAndNumberOfAddOns) {
@@ -166,7 +182,11 @@
     // afterwards.
     drink->fillWithType(DRINK_TYPE_NONE, false);
     EXPECT_FALSE(drink->isFilled());
+    EXPECT_FALSE(contentOf(drink)->isVisible());
     drink->fillWithType(DRINK_TYPE(3), false);
+    // Emptying hid the liquid and shrank it to 0; the refill has to undo both.
+    EXPECT_TRUE(contentOf(drink)->isVisible());
+    EXPECT_FLOAT_EQ(contentOf(drink)->getScale(), 1.0f);
     EXPECT_TRUE(drink->isFilled());
     EXPECT_EQ(TestPeer::_base(drink)->getColor(), VQColorManager::getColor3B(COLOR_DRINK_3));
     const auto addons = addonsOf(drink);
@@ -199,6 +219,25 @@
     EXPECT_NEAR(bubbles->getRotation(), 10 * bubbleStep, 1e-4);
 }
 
+// The tenfold comparison above also holds for bubbles that never move. A single seed may happen to
+// give them a step of zero, so several are tried and at least one has to turn them.
+TEST_F(DrinkTest, BubblesStandStillUntilFilledAndThenTurn) {
+    int turning = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        eng::seedRandom(seed);
+        Drink* drink = onStage(Drink::create());
+        eng::Sprite* bubbles = spriteWithFrame(drink, "beverage_bubbles.png");
+        ASSERT_NE(bubbles, nullptr);
+        runFrames(10);
+        EXPECT_FLOAT_EQ(bubbles->getRotation(), 0) << "no spin before the first filling, seed " << seed;
+        drink->fillWithType(DRINK_TYPE(1), false);
+        runFrames(10);
+        if (bubbles->getRotation() != 0.0f) ++turning;
+        drink->removeFromParent();
+    }
+    EXPECT_GT(turning, 0) << "the bubbles never turned";
+}
+
 class ThermosTest : public TableTest {};
 
 // Each pour uses one of the six drink levels and tips the side view by 30 degrees, from -75 to
@@ -225,6 +264,8 @@
     for (int pour = 1; pour <= 6; ++pour) {
         ASSERT_TRUE(thermos->isFilled()) << "pour " << pour;
         thermos->fillCup();
+        // The empty thermos is recognised below by a count of 0, so a real pour must show up in it.
+        EXPECT_GT(side->getNumberOfRunningActions(), 0u) << "pour " << pour;
         // Half of the pour's time, when the tip is at its furthest.
         runSeconds(0.2f);
         EXPECT_NEAR(side->getRotation(), -105, 1e-3) << "tipped on pour " << pour;
@@ -236,6 +277,9 @@
     // time pass.
     thermos->fillCup();
     EXPECT_EQ(side->getNumberOfRunningActions(), 0u) << "an empty thermos does not tip";
+    // A real pour would be at its furthest tip by now.
+    runSeconds(0.2f);
+    EXPECT_NEAR(side->getRotation(), -75, 1e-3);
 }
 
 // The side view shows while the thermos is carried; the top and the drink show while it stands.
